scripted_run exists so that two versions of the program can be compared by the files they write, but it prints only hashes and its files vanish with the temporary folder. When a hash moves, there is nothing to look at. Let `--keep <folder>` keep the files a run wrote, and `--against <folder>` compare a run with kept files, saying where each differing file first differs and ending with status 3. The sheet must not change with the day of the run. The roller press must also state that Shift is up, as `mousePressed` requires.

The opening comment promises that the same run can be made on two versions of the program and their files compared byte for byte. What the tool delivers is less than that. The final loop prints one SHA-256 and one name for each entry of `written` and then returns 0. The files lie under `program.path()`, and `program` is a `QTemporaryDir`, so they are removed when `main` returns. A changed hash for `out/export.bmp` tells me that something moved, but not where, and the evidence is already gone.

Two abilities close that gap: keeping the files of one run, and comparing a later run with them. I want them as options of this tool rather than as a separate script, because the comparison needs knowledge that already lives here. `Hash` removes the PDF's `CreationDate` and `ModDate` before hashing. An ordinary byte comparison of two kept PDFs would trip over those dates every time.

For that reason the reading and the date replacement move out of `Hash` into a function of their own, which both the hash and the comparison use. It returns an optional byte array and not just an empty one, because an empty file and an unreadable file are different results. `Hash` still gives the word "missing" for a file that cannot be opened, and an empty file still gets the hash of zero bytes. The regular expression and its replacement stay as they are.

The comparison reports the first differing byte. If a file now holds the five bytes 1 2 3 4 5 and the kept one holds 1 2 3 9 5, the message names byte 3, counted from 0. If the kept file holds only 1 2 3, the shared length is 3, no mismatch occurs within it, and byte 3 is reported again, which is where the shorter file ends. For the PDF the position refers to the bytes after the dates have been shortened, so it can lie a little before the place in the raw file. I say so in a comment, because changing the replacement to preserve length would alter what is hashed.

Missing files need a decision as well. A file present on one side only is a difference, and the message says which side lacks it. A file missing on both sides counts as equal, which matches what two printed hash lists would say, since both would read "missing". To avoid a mistyped folder name looking like seven missing files, the folder given to `--against` must exist before the session starts.

Keeping copies the raw files, dates included, because someone will want to open them. `QFile::copy` does not overwrite, so an earlier copy has to be removed first. If the current run did not write a file, the earlier copy still goes. Otherwise the folder would mix two runs, and a later comparison would measure against a file that the kept run never produced. The PICS and out subfolders are made before the window opens, so an unusable destination fails at once instead of after the whole session.

Both options may be given together, even with the same folder. The loop therefore compares each file before it keeps it, so that `--against before --keep before` reports the changes and then refreshes the folder. In the opposite order, each file would be compared with its own copy and would always match. A failed copy is remembered rather than ending the loop, so the remaining hashes and differences still come out.

The argument handling today checks only `argc < 2`. A call such as `scripted_run pics --against before` has an `argc` of 4, passes that check, ignores the last two words, and ends with 0 once the session succeeds. That would be a misleading success for someone expecting a comparison. With the options in place the same call ends with 3 if any file differs and 0 if none does. An unknown option, or an option without its folder, now gives the usage text and status 2. A plain `scripted_run pics` stays valid.

Status 3 is separate from the 1 that `Fail` returns, because a session that could not be completed and a session that completed with other output call for different reactions. The messages about differences go to stderr. Stdout keeps its format of hash, two spaces and name, so anyone who saves and compares that list can go on doing so.

Kept files raise a problem that comparing two runs made minutes apart hides. `Printout` puts today's date on the sheet itself, as page content, which the replacement of the two PDF date entries does not reach. A sheet kept on Monday would probably differ on Tuesday with no change in the program. `Printout` offers `Today` for this purpose, and `TintrollaForm` exposes the printout to tools, so the run fixes it to one day. The hash of `out/sheet.pdf` changes once because of that and then no longer follows the calendar. The opening comment says that the window is reached only as a user reaches it, so it has to name this exception.

Filtering the printed day out of the PDF afterwards would be the alternative, but text in a PDF is usually compressed and drawn as glyphs, so a pattern over the bytes is not dependable. Fixing the day at its source is one statement and leaves the comparison strict.

One more line stands in the way of running the tool at all. `PictureView` declares `mousePressed` with four parameters, the last being whether Shift was held, and it gives no default. The `drag` helper passes three arguments, which does not match that declaration. Both strokes are plain roller strokes, so `false` is the right value. The moves and the release keep their three arguments, which match their declarations.

A check of this should run once with `--keep` into a fresh folder and then with `--against` the same folder, expecting status 0 and nothing about differences on stderr. Changing one byte of the kept `out/export.bmp` should then give status 3 and that byte's position, and deleting a kept file should give status 3 and the message that it is not among the kept files. An `--against` folder that does not exist should give status 1 before any hash is printed. I still have to confirm that the saved work files carry nothing dependent on time. The hash comparison already relies on that, so it is probably so.

@@ -3,8 +3,15 @@
 // and the brightness, saves the work, exports it as JPEG and as bitmap and
 // prints the paint-choice sheet to PDF; then prints a SHA-256 of every file
 // it wrote. Reaches the window only through what a user does (its menus,
-// toolbar, file list and picture by name), so the same run can be made on
-// two versions of the program and their files compared byte for byte.
+// toolbar, file list and picture by name), but for the day the sheet shows,
+// which is fixed, so the same run can be made on two versions of the program
+// and their files compared byte for byte:
+//   --keep <folder>      copies the files it wrote into <folder>, over those
+//                        an earlier run kept there
+//   --against <folder>   compares them with the files an earlier run kept in
+//                        <folder> and says on stderr where each first differs
+// Ends with 0, or 1 when the run failed, 2 when it was called wrongly, 3 when
+// a file differs.
 //
 // Build and run (from the repository root, after a build into build/):
 //   cmake --build build --target scripted_run
@@ -12,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +28,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "paint/qt/PictureView.h"
 #include "platform/ScriptedPlatform.h"
@@ -50,16 +60,49 @@
     return true;
 }
 
-QByteArray Hash(const QString& path) {
+// A file's bytes without what moves from run to run; nothing when it cannot be read.
+std::optional<QByteArray> StableBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "missing";
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.readAll();
     // The PDF's own dates are the moment it was written; nothing else in it moves.
     if (path.endsWith(QStringLiteral(".pdf")))
         bytes = QString::fromLatin1(bytes)
                     .replace(QRegularExpression(QStringLiteral("/(CreationDate|ModDate) \\([^)]*\\)")), QStringLiteral("/Date"))
                     .toLatin1();
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return bytes;
+}
+
+QByteArray Hash(const QString& path) {
+    const std::optional<QByteArray> bytes = StableBytes(path);
+    if (!bytes) return "missing";
+    return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// How a written file differs from the kept one; empty when it does not. The
+// position counts from 0, in the PDF with its dates shortened as above.
+QString Difference(const QString& path, const QString& keptPath) {
+    const std::optional<QByteArray> now = StableBytes(path);
+    const std::optional<QByteArray> kept = StableBytes(keptPath);
+    if (!now && !kept) return QString();
+    if (!now) return QStringLiteral("not written by this run");
+    if (!kept) return QStringLiteral("not among the kept files");
+    if (*now == *kept) return QString();
+    const qsizetype shared = std::min(now->size(), kept->size());
+    const char* start = now->constData();
+    const qsizetype at = std::mismatch(start, start + shared, kept->constData()).first - start;
+    return QStringLiteral("first differs at byte %1").arg(at);
+}
+
+// Copies a written file over an earlier copy; a file not written leaves no copy.
+bool Keep(const QString& path, const QString& keptPath) {
+    if (QFile::exists(keptPath) && !QFile::remove(keptPath)) return false;
+    return !QFile::exists(path) || QFile::copy(path, keptPath);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: scripted_run <pics folder> [--keep <folder>] [--against <folder>]\n");
+    return 2;
 }
 
 int Fail(const char* what) {
@@ -72,11 +115,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scripted_run <pics folder>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const QString pics = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QString keep, against;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString folder = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
+        if (option == QStringLiteral("--keep")) keep = folder;
+        else if (option == QStringLiteral("--against")) against = folder;
+        else return Usage();
     }
-    const QString pics = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!against.isEmpty() && !QDir(against).exists()) return Fail("folder to compare with not found");
+    if (!keep.isEmpty() && !(QDir(keep).mkpath(QStringLiteral("PICS")) && QDir(keep).mkpath(QStringLiteral("out"))))
+        return Fail("folder to keep the files in not made");
     QTemporaryDir program;
     QDir(program.path()).mkpath(QStringLiteral("PICS"));
     QDir(program.path()).mkpath(QStringLiteral("out"));
@@ -86,6 +138,8 @@
 
     platform::ScriptedPlatform platform;
     TintrollaForm window(platform, program.path());
+    // The sheet shows the day; a fixed one lets runs of different days be compared.
+    window.printout().Today = [] { return QDate(2024, 1, 15); };
     window.show();
     auto* files = window.findChild<FileListBox*>(QStringLiteral("File1"));
     auto* view = window.findChild<PictureView*>(QStringLiteral("Picture1"));
@@ -99,7 +153,7 @@
 
     // Two roller strokes across the wall, the second undone.
     auto drag = [&](float x0, float y0, float x1, float y1) {
-        emit view->mousePressed(1, x0, y0);
+        emit view->mousePressed(1, x0, y0, false);
         for (int i = 1; i <= 20; ++i)
             emit view->mouseMoved(1, x0 + (x1 - x0) * i / 20.0f, y0 + (y1 - y0) * i / 20.0f);
         emit view->mouseReleased(1, x1, y1);
@@ -138,7 +192,21 @@
                                QStringLiteral("PICS/Scripted.msk"), QStringLiteral("PICS/Scripted.csc"),
                                QStringLiteral("out/export.jpg"),    QStringLiteral("out/export.bmp"),
                                QStringLiteral("out/sheet.pdf")};
-    for (const QString& name : written)
-        std::printf("%s  %s\n", Hash(program.path() + '/' + name).constData(), qPrintable(name));
-    return 0;
-}
+    bool same = true;
+    bool kept = true;
+    for (const QString& name : written) {
+        const QString path = program.path() + '/' + name;
+        std::printf("%s  %s\n", Hash(path).constData(), qPrintable(name));
+        // Compared before it is kept: both may name the same folder.
+        if (!against.isEmpty()) {
+            const QString difference = Difference(path, against + '/' + name);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
+                same = false;
+            }
+        }
+        if (!keep.isEmpty() && !Keep(path, keep + '/' + name)) kept = false;
+    }
+    if (!kept) return Fail("written files not kept");
+    return same ? 0 : 3;
+}
